`png_pictures` always makes, writes and times its whole set of pictures, so someone working on the saving of one kind of picture has to wait for the others on every run. Let the user name the wanted pictures after the number of saves. A name that is not in the set should be refused with the valid names. Runs without names must behave as they do now.

Today `main` accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. The `pictures` array then holds finished `RgbaImage` values, so all three pictures are drawn while the array is initialised, and the loop goes through every one of them. Two of them are 2048 pixels square, which is about 16 MiB of RGBA each. Someone interested only in `glyph_grid` still pays for both, in drawing time as well as in files and saves.

I want the names to be trailing arguments, because the folder and the number of saves keep their positions and any number of names can follow. The names are the ones already in the array. Skipping entries inside the loop would be enough to limit the output, but the unwanted pictures would still be drawn first. So each entry should hold a function that makes its picture, and the loop calls it only after the name has passed the filter. Lambdas without captures convert to a plain function pointer, which keeps the table as compact as it is now and lets the size 2048 stay next to the name it belongs to.

With `png_pictures out 5 glyph_grid`, `argc` is 4, so the present check prints the usage and returns 2. With the new check the run goes ahead, `wanted` holds one name, and the two large pictures are neither made nor written. With `png_pictures out 5 game`, the program should not quietly finish with no output, since a misspelt name would then look like a successful run. It prints `no picture is called game; the pictures are: glyph_grid game_2048 noisy_gradients_2048` to stderr and returns 2, the code already used for bad arguments. All names are checked before the loop starts, so one wrong name among several right ones leaves the folder untouched.

With two arguments `wanted` is empty, and an empty list selects every picture in the same order as before. That matters because the comparison script probably starts the program this way and reads its standard output, so the new message goes to stderr only. The order of the names does not matter either: the loop follows the table, and a name given twice still selects its picture once. The one internal difference is that each picture is now made just before it is written and released before the next one, which also means the large pictures are no longer in memory together.

The usage text and the comment at the top both need the optional names. A check of this should pin down three runs: no names gives all three pictures in table order, one name leaves only that picture's `.rgba` and `.png` in an empty folder, and an unknown name beside a valid one returns 2 and writes no file.

@@ -3,7 +3,9 @@
 // per picture: name, width, height, the PNG file's size in bytes and the shortest time of a save to memory in
 // milliseconds, over the given number of saves (the shortest, as the least disturbed by other work on the
 // machine).
-// Usage: png_pictures <folder> <saves>
+// Usage: png_pictures <folder> <saves> [<picture>...]
+// With picture names after the saves, only those pictures are made, written and timed, in the order of the
+// table in main whatever the order of the names; without any, all of them are.
 
 #include <algorithm>
 #include <chrono>
@@ -32,22 +34,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "Usage: png_pictures <folder> <saves>\n");
+    if (argc < 3 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "Usage: png_pictures <folder> <saves> [<picture>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int saves = std::atoi(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Each picture is made only when its turn comes, so that one left out costs nothing.
     const struct
     {
         const char* name;
-        RgbaImage picture;
+        RgbaImage (*make)();
     } pictures[] = {
-        {"glyph_grid", bench_pictures::grid_picture()},
-        {"game_2048", bench_pictures::game_picture(2048)},
-        {"noisy_gradients_2048", bench_pictures::noisy_gradients(2048)},
+        {"glyph_grid", [] { return bench_pictures::grid_picture(); }},
+        {"game_2048", [] { return bench_pictures::game_picture(2048); }},
+        {"noisy_gradients_2048", [] { return bench_pictures::noisy_gradients(2048); }},
     };
-    for (const auto& [name, picture] : pictures) {
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const auto& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:", name.c_str());
+            for (const auto& entry : pictures) std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& [name, make] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        const RgbaImage picture = make();
         if (!write_raw(folder + "/" + name + ".rgba", picture) ||
             !picture.save(folder + "/" + name + ".png", default_file_provider)) {
             std::fprintf(stderr, "cannot write %s into %s\n", name, folder.c_str());
